The tests that start a setup with --wait-parent repeat the same steps by hand. Two of them spell out how a setup is left without its parent and then let go, two spell out how a setup is brought to wait behind a living parent, and four polling loops count iterations, so their time limits have to be worked out. State each of these once, so that a test reads as what it checks. Keep the time limits and the order of steps. Both tests with a living parent should expect exactly one package file, under the setup's name.

The --wait-parent tests need more preparation than a plain run, because the setup must be started by another program. For that they use updater_run, which builds a run of updater.exe with a mode and with the arguments for the setup it starts. What follows the start is written out in each test, and that preparation now takes more room than the checks it serves.

The clearest repetition is between WaitParentWithoutAParentInstallsAtOnce and WaitParentDoesNotWaitForALaterProcessThatGotTheParentsId. Both start the updater in the "exit-first" mode, wait up to 30000 ms for it, take its exit code as a thread id and call forget_process. Both later open that thread, resume it and wait for it to end. Only the NOTE value, the time limit, the failure text and the stranger process in the second test differ.

The protocol behind those steps is not obvious either. The variable given to parent.wait is called thread_id, although wait fills in an exit code, and no comment there says that the updater hands the id over that way. ResumeThread suggests that the setup is started suspended, which is probably how updater.exe does it. One described place for this is worth more than two silent copies.

The second repetition is between WaitParentInstallsOnlyAfterTheParentHasEnded and TwoRunsOfOneNameAtOnceBothInstall. Each starts an updater that lives on, then polls until the setup's package file has appeared. They check the result differently: the first asserts that the temporary directory holds one file, whatever its name, and the second asserts that setup-test-package.msi exists, whatever else is there. Each check misses what the other one sees.

The third is the polling itself. Four loops count i up to 600 or 1200 with Sleep(100) in the body, so a reader must multiply to learn that the limits are 60 and 120 seconds. The conditions are also inverted, since the loop runs while the awaited state is absent; two of them therefore wrap a compound expression in a negation.

I start with the polling, as a small template named wait_until that takes a limit in milliseconds and a condition. With 60000 it pauses at most 60000 / 100 = 600 times, exactly as the present loop does, and with 120000 at most 1200 times. If the condition holds at the first look, neither version sleeps at all. The callers can then state the condition they wait for instead of its opposite.

I considered letting wait_until return whether the condition came true. Every use is already followed by checks that say more, such as the comparison of the recorded Note with "waited". A returned bool would either be ignored or be asserted just before a check that reports the same failure with better values. So it returns nothing, and its comment says that the check after it decides.

For the living parent I add start_waiting_setup to the fixture. It puts --wait-parent in front of the arguments, starts the updater, waits up to 60 seconds for setup-test-package.msi, and asserts that the temporary directory holds exactly that one name. This joins the two present checks into a stricter one. It should hold for the program as it stands: the first test already expects exactly one file at this point, and the second already expects that file to have this name, with the same setup program in both.

Take a directory that holds setup-test-package.msi and a stray second file at that moment. Today the first test fails on the size, 2 instead of 1, while the second test passes its check because the expected file exists. With the shared step both fail and print the names found. Conversely, a single file under a generated name passes the first test's size check today, and will fail once the name is compared.

For the setup without a parent I split the work into two steps and do not put everything into one function. The later-process test has to start its stranger between the parent's end and the setup's resumption, since the reused id is its whole subject. So start_orphaned_setup ends with forget_process, and orphan_ends opens the thread, resumes it and waits. The thread is still opened only after start_with_reused_id has returned, which keeps the present order of system calls.

The state between the two steps goes into a small struct, OrphanedSetup, with the parent, its former id and the thread id. The RunningProgram must stay alive there, because its job holds the updater's descendants and its destructor ends them: if it were a local of the helper, the setup would be killed on return. The id is read before the wait, as now, and copying it keeps the test from asking a released program for its pid.

Google Test's fatal assertions only return from the function they stand in. A void helper that fails would let the test go on, for example with a thread id of 0, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. orphan_ends returns a testing::AssertionResult instead, because each caller adds its own sentence about what the setup must not have waited for. A thread that cannot be opened is still reported separately from a wait that runs out.

With concrete values, the test without a parent now passes "--wait-parent --quiet NOTE=alone" to updater_run and waits 120000 ms. Under the new lines it passes "--quiet NOTE=alone" to start_orphaned_setup, which builds the same argument string, and gives 120000 to orphan_ends. The later-process test keeps its 60000 ms in the same way, which matters because its stranger lives for 120000 ms: the limit has to stay below that for the test to tell waiting from not waiting.

No new test case is needed, because these tests exercise the helpers themselves. What has to stay pinned down is the pause of 1500 ms with nothing installed in the first test, the Note values "alone", "not-waited", "waited" and "first", and the final check that the stranger is still running. I leave those checks in the tests, since they are what each test is about; only the preparation and the waiting move into shared code.

@@ -13,6 +13,16 @@
 
 
 namespace {
+
+// Waits until `condition` holds, looking every 100 ms, with at most
+// `timeout_ms` of pauses in all. It does not say whether the condition came
+// to hold: the check after it does, in the test's own words.
+template <typename Condition>
+void wait_until(DWORD timeout_ms, Condition condition)
+{
+    for (DWORD waited = 0; waited < timeout_ms && !condition(); waited += 100)
+        Sleep(100);
+}
 
 class Install : public testing::Test {
 protected:
@@ -43,6 +53,49 @@
             {L"UPDATER_MODE", mode},
             {L"UPDATER_CHILD", quote_argument(test_directory() + L"\\setup-test-package.exe") + L" " + arguments}};
         return run;
+    }
+
+    // Starts a setup with --wait-parent and `arguments` from an updater.exe
+    // in `mode`, one in which it lives on, and returns once the setup's
+    // package file has appeared. To be called in ASSERT_NO_FATAL_FAILURE.
+    void start_waiting_setup(const std::wstring& mode, const std::wstring& arguments, RunningProgram* parent)
+    {
+        ASSERT_EQ(parent->start(updater_run(mode.c_str(), L"--wait-parent " + arguments)), 0u);
+        std::wstring package = temp_.path() + L"\\setup-test-package.msi";
+        wait_until(60000, [&] { return GetFileAttributesW(package.c_str()) != INVALID_FILE_ATTRIBUTES; });
+        ASSERT_EQ(files_in(temp_.path()), std::vector<std::wstring>{L"setup-test-package.msi"})
+            << "the setup's package file, and no other, should be there";
+    }
+
+    // A setup whose parent ended before the setup took its first step.
+    struct OrphanedSetup {
+        RunningProgram parent;  // its job holds the setup, so it is kept
+        DWORD parent_id = 0;    // given up: another process can get it
+        DWORD thread_id = 0;    // the setup's thread, which orphan_ends resumes
+    };
+
+    // Starts a setup with --wait-parent and `arguments` from an updater.exe
+    // that ends first, with the id of the setup's thread as its exit code.
+    // To be called in ASSERT_NO_FATAL_FAILURE.
+    void start_orphaned_setup(const std::wstring& arguments, OrphanedSetup* orphan)
+    {
+        ASSERT_EQ(orphan->parent.start(updater_run(L"exit-first", L"--wait-parent " + arguments)), 0u);
+        orphan->parent_id = orphan->parent.pid();
+        ASSERT_TRUE(orphan->parent.wait(30000, &orphan->thread_id));
+        orphan->parent.forget_process();
+    }
+
+    // Lets the orphaned setup run; whether it ends within `timeout_ms`.
+    static testing::AssertionResult orphan_ends(const OrphanedSetup& orphan, DWORD timeout_ms)
+    {
+        unique_handle thread(OpenThread(THREAD_SUSPEND_RESUME | SYNCHRONIZE, FALSE, orphan.thread_id));
+        if (!thread)
+            return testing::AssertionFailure() << "no access to the setup's thread, error " << GetLastError() << "; ";
+        ResumeThread(thread.get());
+        DWORD waited = WaitForSingleObject(thread.get(), timeout_ms);
+        if (waited != WAIT_OBJECT_0)
+            return testing::AssertionFailure() << "the wait for the setup's thread gave " << waited << "; ";
+        return testing::AssertionSuccess();
     }
 
     TemporaryDirectory temp_;
@@ -190,14 +243,10 @@
     // The parent lives until the test lets it end.
     TemporaryDirectory word;
     std::wstring release = word.path() + L"\\release";
-    ProgramRun run = updater_run((L"linger-until:" + release).c_str(), L"--wait-parent --quiet NOTE=waited");
     RunningProgram parent;
-    ASSERT_EQ(parent.start(run), 0u);
     // While the parent lives, the package waits decoded and locked: its
     // file appears, and a while later nothing has been installed yet.
-    for (int i = 0; i < 600 && files_in(temp_.path()).empty(); ++i)
-        Sleep(100);
-    ASSERT_EQ(files_in(temp_.path()).size(), 1u) << "no package file was decoded";
+    ASSERT_NO_FATAL_FAILURE(start_waiting_setup(L"linger-until:" + release, L"--quiet NOTE=waited", &parent));
     Sleep(1500);
     DWORD code = 0;
     ASSERT_FALSE(parent.wait(0, &code)) << "the parent ended before the test let it";
@@ -208,35 +257,23 @@
     word_file.reset();
     ASSERT_TRUE(parent.wait(30000, &code));
     EXPECT_EQ(code, 78u);
-    for (int i = 0; i < 600 && !(test_package_installed() && files_in(temp_.path()).empty()); ++i)
-        Sleep(100);
+    wait_until(60000, [&] { return test_package_installed() && files_in(temp_.path()).empty(); });
     EXPECT_EQ(recorded_value(L"Note"), "waited");
     EXPECT_TRUE(files_in(temp_.path()).empty());
 }
 
 TEST_F(Install, WaitParentWithoutAParentInstallsAtOnce)
 {
-    ProgramRun run = updater_run(L"exit-first", L"--wait-parent --quiet NOTE=alone");
-    RunningProgram parent;
-    ASSERT_EQ(parent.start(run), 0u);
-    DWORD thread_id = 0;
-    ASSERT_TRUE(parent.wait(30000, &thread_id));
-    parent.forget_process();
-    unique_handle thread(OpenThread(THREAD_SUSPEND_RESUME | SYNCHRONIZE, FALSE, thread_id));
-    ASSERT_TRUE(thread);
-    ResumeThread(thread.get());
-    ASSERT_EQ(WaitForSingleObject(thread.get(), 120000), WAIT_OBJECT_0) << "the setup waited for a parent that is gone";
+    OrphanedSetup orphan;
+    ASSERT_NO_FATAL_FAILURE(start_orphaned_setup(L"--quiet NOTE=alone", &orphan));
+    ASSERT_TRUE(orphan_ends(orphan, 120000)) << "the setup waited for a parent that is gone";
     EXPECT_EQ(recorded_value(L"Note"), "alone");
 }
 
 TEST_F(Install, WaitParentDoesNotWaitForALaterProcessThatGotTheParentsId)
 {
-    ProgramRun run = updater_run(L"exit-first", L"--wait-parent --quiet NOTE=not-waited");
-    RunningProgram parent;
-    ASSERT_EQ(parent.start(run), 0u);
-    DWORD parent_id = parent.pid(), thread_id = 0;
-    ASSERT_TRUE(parent.wait(30000, &thread_id));
-    parent.forget_process();
+    OrphanedSetup orphan;
+    ASSERT_NO_FATAL_FAILURE(start_orphaned_setup(L"--quiet NOTE=not-waited", &orphan));
     // The parent's id goes to a process started after the setup, which
     // lives on for two minutes.
     ProgramRun later;
@@ -245,11 +282,8 @@
     later.set_environment = {{L"UPDATER_MODE", L"linger:120000"},
                              {L"UPDATER_CHILD", quote_argument(system_program(L"cmd.exe")) + L" /c exit"}};
     RunningProgram stranger;
-    ASSERT_EQ(start_with_reused_id(parent_id, later, &stranger), 0u) << "the parent's id did not come round";
-    unique_handle thread(OpenThread(THREAD_SUSPEND_RESUME | SYNCHRONIZE, FALSE, thread_id));
-    ASSERT_TRUE(thread);
-    ResumeThread(thread.get());
-    ASSERT_EQ(WaitForSingleObject(thread.get(), 60000), WAIT_OBJECT_0) << "the setup waited for the later process";
+    ASSERT_EQ(start_with_reused_id(orphan.parent_id, later, &stranger), 0u) << "the parent's id did not come round";
+    ASSERT_TRUE(orphan_ends(orphan, 60000)) << "the setup waited for the later process";
     EXPECT_EQ(recorded_value(L"Note"), "not-waited");
     DWORD code = 0;
     EXPECT_FALSE(stranger.wait(0, &code)) << "the later process was ended";
@@ -389,11 +423,7 @@
 TEST_F(Install, TwoRunsOfOneNameAtOnceBothInstall)
 {
     RunningProgram parent;
-    ASSERT_EQ(parent.start(updater_run(L"linger:600000", L"--wait-parent --quiet /qn NOTE=first")), 0u);
-    std::wstring first_package = temp_.path() + L"\\setup-test-package.msi";
-    for (int i = 0; i < 600 && GetFileAttributesW(first_package.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-        Sleep(100);
-    ASSERT_NE(GetFileAttributesW(first_package.c_str()), INVALID_FILE_ATTRIBUTES) << "the first run wrote nothing";
+    ASSERT_NO_FATAL_FAILURE(start_waiting_setup(L"linger:600000", L"--quiet /qn NOTE=first", &parent));
 
     CompletedRun second = run_program(setup_run(L"--quiet /qn NOTE=second"), {}, 120000);
     ASSERT_TRUE(second.ended) << second.failure;
@@ -404,8 +434,7 @@
 
     // The parent goes: the first run installs its package.
     ASSERT_TRUE(TerminateProcess(parent.process(), 0));
-    for (int i = 0; i < 1200 && !(recorded_value(L"Note") == "first" && files_in(temp_.path()).empty()); ++i)
-        Sleep(100);
+    wait_until(120000, [&] { return recorded_value(L"Note") == "first" && files_in(temp_.path()).empty(); });
     EXPECT_EQ(recorded_value(L"Note"), "first");
     EXPECT_TRUE(files_in(temp_.path()).empty());
 }
